When a record fails to convert, the import sets FRegistroMantido around the error report and resets it by hand, once for the normal path and once for an exception. State the reset once, so the paths cannot drift apart, without changing what handlers or callers observe.

In the handler for vcl::Exception, the reader sets FRegistroMantido to true, calls Report, and must set the flag back to false whichever way Report ends. Today that takes a nested try with a catch (...) that resets and rethrows, followed by the same reset for the normal path. The behaviour is correct, but the rule "true only while the report runs" is spread over three assignments, and the one meaningful call sits in the middle of them. Anyone who changes one reset has to remember the other.

I want the flag's duration to follow from scope. A small class, TMarcaNoEscopo, takes the flag by reference, sets it to true in its constructor and to false in its destructor. The catch body then holds the guard and the Report call. I considered moving the set and reset into Report, but that function takes a line index and a message, and it is probably also used for lines that are left out, where the flag must stay false. A general scope-exit helper taking a callable would be more machinery than a single bool needs. The guard is non-copyable, because a copy would reset the flag early.

Take linha 7 and an exception whose message is "'x' is not a valid integer value". Under both forms the reported text is "Linha 7: 'x' is not a valid integer value", the flag is true during the report, and it is false afterwards. If the user's handler throws EAbort instead, the present code goes through catch (...), resets the flag and rethrows. With the guard, unwinding runs the destructor, so the flag is false by the time a caller catches the same EAbort. The argument to vcl::Format is still evaluated after the flag is set, so a failure while building the message is covered as before.

The header's comment on RegistroMantido() stays accurate, so nothing else has to change. A test should pin down that RegistroMantido() is true inside OnErroImportacao for a record with a bad field, false after LerLinhas returns, and also false after a handler that throws has ended the reading.

@@ -77,6 +77,18 @@
     }
     return vcl::StrToInt(std::string(t));
 }
+
+// Holds a flag true for as long as the scope lasts, whether it ends normally or by an exception.
+class TMarcaNoEscopo {
+public:
+    explicit TMarcaNoEscopo(bool& marca) : FMarca(marca) { FMarca = true; }
+    ~TMarcaNoEscopo() { FMarca = false; }
+    TMarcaNoEscopo(const TMarcaNoEscopo&) = delete;
+    TMarcaNoEscopo& operator=(const TMarcaNoEscopo&) = delete;
+
+private:
+    bool& FMarca;
+};
 
 vcl::TDateTime LerData(std::string_view s) {
     vcl::TDateTime d;
@@ -288,14 +300,8 @@
             r.AliqMunicipal = LerAliquota(FCampos[7]);
         } catch (const vcl::Exception& e) {
             // The record stays as far as it was filled.
-            FRegistroMantido = true;
-            try {
-                Report(i, vcl::Format("Linha %d: %s", linha, e.Message().c_str()));
-            } catch (...) {
-                FRegistroMantido = false;
-                throw;
-            }
-            FRegistroMantido = false;
+            const TMarcaNoEscopo mantido(FRegistroMantido);
+            Report(i, vcl::Format("Linha %d: %s", linha, e.Message().c_str()));
         }
     }
     return FRegistros.Count();
